Queued animations start at the wrong moment or in the wrong order. The wait ignores playback speed, so a clip playing backwards from its end is cut off at once, and a later entry with a longer fade can overtake an earlier one.

Queued plays should wait for real remaining time, and behind a paused clip until it resumes or stops. Entries sharing a layer should start in queued order; any mode containing the stop-all bit covers every layer. A negative queued fade should count as zero. Playing a clone that is still waiting must not stop it again, and stopping everything should mark waiting clones for cleanup, as stopping by name does.

The play queue decides when a waiting clone may start by comparing its fade length with how long the running states still have. That second number comes from ComputeQueueEndTimes, which takes the end of the state's range minus its time. This is a distance on the clip's own time line. It equals seconds of play only when the speed is 1, and nothing in the calculation looks at the speed.

Take a once state at speed 2 with 0.5 of its clip left, and a queued entry with a fade of 0.3. The present comparison is 0.3 against 0.5, so the entry waits. It starts only when 0.3 of the clip is left, which at that speed lasts 0.15 seconds, so the outgoing clip runs out halfway through the fade. If the 0.5 is divided by the speed, 0.25 seconds remain, and the entry is due at once. At speed 0.5 the error goes the other way and the fade begins too early.

Playing backwards is worse, because the distance is measured to the wrong end. A state with the range 0 to 1, speed -1 and time 1.0 has its whole clip ahead of it, but the present subtraction gives 0. A queued entry with no fade then satisfies 0 >= 0 and starts at once. Measured to the start of the range, the remaining time is 1.0, and the entry waits as it should.

A speed of 0 has no end in either direction. Today a paused state with 0.2 left lets a 0.3 fade start, although the clip is not moving towards its end. I treat a paused state like a looping one: its remaining time is infinite until somebody resumes or stops it. This also keeps the division away from zero. The fade length itself is probably advanced in game time rather than clip time, judging by how the states are updated, so seconds are the right unit on both sides of the comparison.

The second problem is order. ProcessQueue judges each entry on its own, whatever still waits before it. Suppose a state has 0.25 left, B is queued with a fade of 0, and then C with a fade of 0.3. For B the test 0 >= 0.25 fails, so the loop moves on. For C the test 0.3 >= 0.25 holds, so C starts and B ends up waiting behind it. Somebody who queues B and then C expects to see them in that order.

The rule I want is that an entry is held while an earlier entry that acts on a common layer is still waiting. Two entries act on a common layer when their states are on the same layer, or when either of them stops all layers. The second half matters in both directions. A stop-all entry must not start over an earlier one that still waits, and a later entry must not start only to be stopped when the stop-all entry ahead of it gets its turn. Entries on separate layers without stop-all stay independent, as they are now.

With this rule the remembered end times in ProcessQueue lose their purpose. They are reused for consecutive entries of one layer, but the second of those is now held unless the first has just started, and in that case the values are stale and get reset anyway. I therefore compute the ends afresh for each entry that is not held. This removes the negative sentinel and the remembered layer. The cost is one pass over the states per such entry, which is small for queues of realistic length.

ProcessQueue also recognises stop-all by equality with kStopAll, while CrossFadeState tests the bit. A mode of 5 would therefore wait for its own layer only and then stop every layer when it starts. One shared predicate that tests the bit makes the wait agree with the effect. For the declared modes 0 and 4 the answer is the same as before.

Holding later entries makes one odd input more serious. A negative fade length can never be greater than or equal to an end that is at least 0, so such an entry waits for ever today. Under the new rule it would also block everything queued behind it on its layer. I clamp the fade to 0 before the comparison and pass the clamped value on, so the entry behaves like a play without a fade.

The third problem sits in CrossFadeState. It enables the target and then clears the queue for the layers in scope. If the target is itself a clone that still waits, its own entry matches, so the clone is stopped and marked for cleanup immediately after it has been started. Scripts can look states up by name and play by name, so they can probably reach a waiting clone this way. Taking the target's entry out of the queue before the clearing fixes this. Doing it even when the queue is not cleared is harmless, because ProcessQueue has already erased the entry by then.

Clearing the queue exists in three forms. CrossFadeState stops the clone and marks it, Stop marks it and erases it in a nearly identical loop, and StopAll merely clears the container. Whether stopping an auto-cleanup state also marks it is something that would have to be checked in the state class. I prefer not to depend on it, because a clone that is neither queued nor marked could stay in the state list for good. One helper with a condition serves all three callers. It only marks the clone, so the state list does not shift under a caller that is iterating over it.

I considered storing a start time in each entry when it is queued, but speed, time and layer can all change while it waits, so that value would go stale. Measuring at every update follows such changes by itself. I also keep ComputeQueueEndTimes with its present parameters and replace only the calculation of the remaining time, so everything here stays in private code and file-local helpers.

At speed 1 the new remaining time equals the old one, apart from being clamped at 0. That clamp changes nothing, since both results start at 0 and only grow. A plain play queued behind another one therefore starts when it did before. Two entries with equal fades on one layer also keep their timing: the first starts, and the second then measures against it.

Tests should pin the speed 2 case on both sides of its threshold, the backwards clip that must not be cut off at time 1.0, and a paused state that holds the queue until it is resumed. For order, B with a fade of 0 followed by C with 0.3 should start as B and then C, while an entry on another layer still starts on its own. Further cases are playing a waiting clone and finding it still enabled with the queue empty, and calling StopAll with a clone waiting, after which the next update leaves only the original states.

@@ -2,6 +2,8 @@
  * Plays a component's animation clips through playback states, blends them by weight and samples
  * the result. States are built from the clip list on first lookup and owned by m_States, while
  * m_Queue only points at clones in that list, so an entry must go before its clone is deleted.
+ * Queued clones that act on a common layer start in the order they were queued; one that is dropped
+ * from the queue before it started is marked for cleanup.
  * Play and fade requests change weights and enabled flags; UpdateAnimationStates later advances
  * the enabled states, starts queued clones that are due, and samples. AddToManager decides anew
  * from play mode, visibility and the existing states whether the component is linked for updates.
@@ -65,6 +67,63 @@
 bool SamplesThisFrame(const AnimationState& state)
 {
     return state.GetClip() != nullptr && state.IsEnabled() && state.GetWeight() > kWeightEpsilon;
+}
+
+using PlayQueue = Animation::Vector<Animation::QueuedPlay>;
+
+// Whether a play with this mode acts on every layer instead of the layer of its state alone.
+bool CoversAllLayers(int32_t mode)
+{
+    return (mode & Animation::kStopAll) != 0;
+}
+
+bool ActOnCommonLayer(const Animation::QueuedPlay& a, const Animation::QueuedPlay& b)
+{
+    return CoversAllLayers(a.mode) || CoversAllLayers(b.mode) || a.state->GetLayer() == b.state->GetLayer();
+}
+
+// The seconds an enabled state still plays at its present speed. Only the default and once wrap
+// modes have an end: the end of the range, or its start when the state plays backwards. With 0.5
+// of the clip left, a speed of 2 gives 0.25. A paused state does not get any nearer to its end, so
+// it counts as endless like a looping one.
+float RemainingPlayTime(const AnimationState& state)
+{
+    const int32_t wrapMode = state.GetWrapMode();
+    const float speed = state.GetSpeed();
+    if ((wrapMode != kWrapModeDefault && wrapMode != kWrapModeOnce) || speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float left =
+        speed > 0.0f ? state.GetRange().second - state.GetTime() : state.GetTime() - state.GetRange().first;
+    return std::max(left, 0.0f) / std::abs(speed);
+}
+
+// Takes the state's entry out of the queue, if it has one, and leaves the state itself alone.
+void ForgetQueued(PlayQueue& queue, const AnimationState& state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Animation::QueuedPlay& q) { return q.state == &state; }),
+                queue.end());
+}
+
+// Drops the entries whose clone matches. The clones are only marked here and stay in m_States. The
+// update loop deletes them later, which keeps the list from shifting under a caller that is
+// iterating over it.
+template <class Match>
+void DiscardQueued(PlayQueue& queue, const Match& match)
+{
+    for (size_t i = 0; i < queue.size();)
+    {
+        AnimationState* clone = queue[i].state;
+        if (match(*clone))
+        {
+            clone->Stop();
+            clone->SetAutoCleanup(true);
+            clone->SetShouldCleanup();
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        else
+            ++i;
+    }
 }
 } // namespace
 
@@ -281,8 +340,7 @@
 {
     AnimationState* state = m_States[index];
     // A queued entry never outlives its clone.
-    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), [&](const QueuedPlay& q) { return q.state == state; }),
-                  m_Queue.end());
+    ForgetQueued(m_Queue, *state);
     m_States.erase(m_States.begin() + static_cast<std::ptrdiff_t>(index));
     delete state;
     m_DirtyFlags |= 2;
@@ -374,7 +432,7 @@
 // Brings the target to full weight and the other states in scope to zero. With kStopAll the scope
 // is every layer; otherwise a target on layer 0 leaves a state on layer 1 untouched. A fade length
 // of 0.3 changes the weights gradually, whereas 0 or 0.001f sets them at once and stops the
-// others.
+// others. A target that was still waiting in the queue starts now and gives up its entry.
 void Animation::CrossFadeState(AnimationState& target, float fadeLength, int32_t mode, bool clearQueue)
 {
     // The target is looked up first: a state of another component changes nothing here.
@@ -383,7 +441,7 @@
         ReportNotAttached(target.GetName(), *this);
         return;
     }
-    const bool allLayers = (mode & kStopAll) != 0;
+    const bool allLayers = CoversAllLayers(mode);
     const int32_t layer = target.GetLayer();
     // In single precision, so that a fade given as 0.001f counts as 0.001 s and acts at once.
     const bool fade = fadeLength > 0.001f;
@@ -408,26 +466,13 @@
             state->SetWeightImmediate(0.0f, false);
         }
     }
+    // Has to come before the clearing below, which would otherwise stop a target that was still
+    // waiting right after its start.
+    ForgetQueued(m_Queue, target);
     // ProcessQueue passes false here, so starting one queued entry does not throw away the ones
     // still waiting behind it.
-    if (!clearQueue)
-        return;
-    for (size_t i = 0; i < m_Queue.size();)
-    {
-        AnimationState* clone = m_Queue[i].state;
-        if (allLayers || clone->GetLayer() == layer)
-        {
-            clone->Stop();
-            clone->SetAutoCleanup(true);
-            // The clone is only marked here and stays in m_States. The update loop deletes it
-            // later, which keeps this method from shifting the list under a caller that is
-            // iterating over it.
-            clone->SetShouldCleanup();
-            m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
+    if (clearQueue)
+        DiscardQueued(m_Queue, [&](const AnimationState& clone) { return allLayers || clone.GetLayer() == layer; });
 }
 
 AnimationState* Animation::QueueNamed(const std::string& name, float fadeLength, int32_t queueMode, int32_t mode)
@@ -463,7 +508,8 @@
 
 // Returns the clone, which m_States owns; the pointer is good only until the clone is cleaned up.
 // A nonzero queue mode starts it immediately through CrossFadeState, and 0 leaves it in m_Queue
-// until ProcessQueue finds it due.
+// until ProcessQueue finds it due, which is never while an earlier entry that acts on a common
+// layer still waits.
 AnimationState* Animation::QueueState(AnimationState& state, float fadeLength, int32_t queueMode, int32_t mode)
 {
     AnimationState* clone = QueueClone(state);
@@ -492,25 +538,15 @@
     }
     // Clones still waiting must leave the queue too, or ProcessQueue would start them after the
     // stop.
-    for (size_t i = 0; i < m_Queue.size();)
-    {
-        AnimationState* clone = m_Queue[i].state;
-        if (clone->m_ParentName == name)
-        {
-            clone->SetAutoCleanup(true);
-            clone->SetShouldCleanup();
-            m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
+    DiscardQueued(m_Queue, [&](const AnimationState& clone) { return clone.m_ParentName == name; });
 }
 
 void Animation::StopAll()
 {
     for (AnimationState* state : m_States)
         state->Stop();
-    m_Queue.clear();
+    // Clones that never started are marked for cleanup, as in Stop.
+    DiscardQueued(m_Queue, [](const AnimationState&) { return true; });
 }
 
 bool Animation::IsPlaying() const
@@ -702,8 +738,9 @@
 }
 
 // Finds how long the enabled states still run, over all layers and on the given one. With 0.4 left
-// on layer 0 and 1.5 on layer 1, asking for layer 0 gives allEnd 1.5 and layerEnd 0.4. Wrap modes
-// other than default and once count as infinite, and with nothing enabled both results are 0.
+// on layer 0 and 1.5 on layer 1, asking for layer 0 gives allEnd 1.5 and layerEnd 0.4. The times
+// are seconds at each state's present speed. Paused states and wrap modes other than default and
+// once count as infinite, and with nothing enabled both results are 0.
 void Animation::ComputeQueueEndTimes(int32_t layer, float& allEnd, float& layerEnd) const
 {
     allEnd = 0.0f;
@@ -712,9 +749,7 @@
     {
         if (!state->IsEnabled())
             continue;
-        float remaining = std::numeric_limits<float>::infinity();
-        if (state->GetWrapMode() == kWrapModeDefault || state->GetWrapMode() == kWrapModeOnce)
-            remaining = state->GetRange().second - state->GetTime();
+        const float remaining = RemainingPlayTime(*state);
         allEnd = std::max(allEnd, remaining);
         if (state->GetLayer() == layer)
             layerEnd = std::max(layerEnd, remaining);
@@ -723,51 +758,35 @@
 
 void Animation::ProcessQueue(bool& sample)
 {
-    // A negative value means not computed yet. Computed ends start from 0 and only grow, so they
-    // cannot be mistaken for it.
-    float allEnd = -1.0f;
-    float layerEnd = -1.0f;
-    int32_t rememberedLayer = 0;
-    bool layerKnown = false;
     for (size_t i = 0; i < m_Queue.size();)
     {
         // Copied, because the entry is erased before its values are passed on to CrossFadeState.
-        QueuedPlay entry = m_Queue[i];
-        float end;
-        if (entry.mode == kStopAll)
+        const QueuedPlay entry = m_Queue[i];
+        const auto position = m_Queue.begin() + static_cast<std::ptrdiff_t>(i);
+        // The entries before this one are those still waiting. Without this check a later entry
+        // with a longer fade would become due first and overtake them.
+        if (std::any_of(m_Queue.begin(), position,
+                        [&](const QueuedPlay& earlier) { return ActOnCommonLayer(earlier, entry); }))
         {
-            if (allEnd < 0.0f)
-            {
-                float ignored;
-                ComputeQueueEndTimes(entry.state->GetLayer(), allEnd, ignored);
-            }
-            end = allEnd;
+            ++i;
+            continue;
         }
-        else
+        // Computed anew for each entry, because a clone started in this loop counts as running: a
+        // second queued entry waits for the first instead of starting alongside it.
+        float allEnd;
+        float layerEnd;
+        ComputeQueueEndTimes(entry.state->GetLayer(), allEnd, layerEnd);
+        const float end = CoversAllLayers(entry.mode) ? allEnd : layerEnd;
+        // A negative fade would never become due and hold up the entries behind it.
+        const float fadeLength = std::max(0.0f, entry.fadeLength);
+        // Starts the entry when its fade just covers what is left: a 0.3 fade waits at 0.5
+        // remaining and starts at 0.25. With no fade it waits for 0, and behind a looping or
+        // paused state, whose end is infinite, a finite fade does not become due.
+        if (fadeLength >= end)
         {
-            // The layer end is reused only for consecutive entries of the same layer; an entry on
-            // another layer forces a new computation.
-            if (!(layerKnown && rememberedLayer == entry.state->GetLayer() && layerEnd >= 0.0f))
-            {
-                rememberedLayer = entry.state->GetLayer();
-                layerKnown = true;
-                ComputeQueueEndTimes(rememberedLayer, allEnd, layerEnd);
-            }
-            end = layerEnd;
-        }
-        // Starts the entry when its fade just covers what is left: a 0.3 fade waits at 0.5
-        // remaining and starts at 0.25. With no fade it waits for 0, and behind a looping state,
-        // whose end is infinite, a finite fade does not become due.
-        if (entry.fadeLength >= end)
-        {
-            m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-            CrossFadeState(*entry.state, entry.fadeLength, entry.mode, false);
+            m_Queue.erase(position);
+            CrossFadeState(*entry.state, fadeLength, entry.mode, false);
             sample = true;
-            // The clone just started now counts as running, so the ends are stale. Recomputing
-            // them makes a second queued entry wait for the first instead of starting alongside
-            // it.
-            allEnd = -1.0f;
-            layerEnd = -1.0f;
         }
         else
             ++i;
